A live end-to-end test that fails or is broken off part way still affects what runs after it. An early assertion can leave the console of the test process switched off, and in the runtime test it can leave the strategy thread working on a data access that no longer exists. Schedule and calendar rows from a broken-off run are still in zaftdata when the runtime test inserts its own, and an old heartbeat in Redis passes for a new one. Please make early exits clean up, and have the runtime test disregard these leftovers.

The common thread here is state that outlives a test. The live tests work in one process and against shared servers, so anything that is only put right on the last lines of a test body is not put right when an ASSERT returns from the middle. I see two such cases inside the process and two on the servers, and I want to close them together because they all make a later result depend on an earlier run.

The first case is the console. The end of the runtime test calls platform::console::SetEnabled(true), and that line is reached only when no assertion has ended the body before it. The base TearDown already restores the refresh period, the clock and the CCommonDBAccess instance, but it does nothing for the console. After one early exit, whatever the next tests print through that console is probably lost, which is unhelpful when someone is looking into a failure.

Putting SetEnabled(true) into the base TearDown is enough. The runtime fixture's TearDown ends by calling LiveLogicEndToEndTest::TearDown, so it gets the same treatment. I leave the calls in the test bodies, since they switch the console on before qorcore is stopped, and switching it on a second time should be harmless.

The second case is more serious. The runtime test starts T1 through thread->StartThread and stops it near the end of the body. Between those points stands ASSERT_TRUE(beat.has_value()). If Redis has no value for the key, the test returns there with T1 still running. CLogicManager's destructor only frees its lists and deletes nothing they point to; UnloadAll does that, and it requires the threads to be stopped first. So T1 carries on while access, a local of the test, is destroyed. A missing heartbeat should give one failed check, but it can turn into a crash of the whole test program.

One option is to turn that ASSERT into an EXPECT with a condition around the lines that use beat. That would cure this one exit and leave the trap for the next assertion that somebody writes between start and stop. Moving the stop ahead of the checks does not help either, because an early return can come before it. Tying the stop to scope covers any return, so I prefer a small class in the runtime fixture, CStrategyStop, whose destructor performs the same stop as the orderly path.

The order of destruction matters. The object is declared after access and manager and before the ScheduleCalendar worker. On an early return the worker therefore goes first, and its destructor stops its thread. Then CStrategyStop stops T1 and calls UnloadAll, and only after that do manager and access go. This is the order the existing comment at the end of the test asks for: no thread may still run a library's code when the library is unmapped.

CStrategyStop remembers a thread only when its Start is called. If ReadDLLfromDB or a later set-up step fails, no thread has been started, and I would rather not call StopThread on one that never ran. In that case only UnloadAll is called, which frees whatever hosts the manager holds by then. Stop does its work once: the orderly path checks its result with EXPECT_TRUE, and the destructor afterwards finds m_stopped set and returns without touching the manager again.

The third case is on the MySQL server. The runtime fixture deletes its rows 903301, 903311 and 903321 only in TearDown. If the process is killed before that, the rows stay in zaftdata. The next run then finds the database present, does not rebuild it, and inserts the same ids. If id is a unique key in those tables, which I take to be probable but have not confirmed, the insert into schedule_list is refused and ASSERT_TRUE ends the test for a reason that has nothing to do with the engine. Without a unique key there would be duplicate rows, and an old mode_calendar row could carry another date.

Deleting the rows before inserting them solves both variants. I move the three statements into DeleteZaftRows, so that the ids to delete are kept in one place for both uses. The helper sends each statement even when another has failed, as TearDown does today, and reports whether all succeeded. The call before the inserts comes after CreateScheduleTables, because on a freshly built zaftdata the schedule tables may not exist any earlier. A DELETE that matches nothing still succeeds, so the assertion on the helper holds on a clean server. TearDown goes on ignoring the result, since it has nothing better to do with a failure.

The fourth case is the heartbeat in Redis. The test reads the key LogicThread##heartbeat##T1##S1 once and checks that it has a value, that the value starts with the time field and that its length is right. Nothing ties the value to this run. Suppose a former run left {"time": "2026-01-01 00:00:00"} and T1 writes no heartbeat at all. Under the present lines has_value is true, the prefix matches and the size is equal, so the test passes although the feature is broken.

With the new lines the test reads the key just before it starts T1 and keeps the result as oldBeat. Afterwards it polls until there is a value that differs from oldBeat. In the same example the old text equals oldBeat, so the wait goes on until kCycleMs has passed and the assertion then fails, printing the value it found. If T1 writes {"time": "2026-01-01 00:05:00"}, the texts differ and the existing checks on prefix and length run on that new value. With no old key, oldBeat is empty and the first heartbeat satisfies the wait.

I considered comparing the time in the heartbeat with the clock of the test. That would require deciding which time zone the engine writes and how much skew to allow, and these lines settle neither. Comparing with the former text needs no such assumption. The time has a resolution of one second, but the old text was written by a run that ended before this one started qorcore, so the two should not fall in the same second. The has_value part of the condition is still needed: a key that expires during the wait would give an empty result that differs from oldBeat without being a heartbeat.

Polling instead of a single read also removes a dependence on timing. The heartbeat and the output value of the strategy are separate writes, and nothing in the test fixes which one becomes visible first. On a healthy system the wait should end at its first or second look, so it costs next to nothing.

As for what the tests should pin down, the checks on the doubled value, the schedule, the calendar, the start-up time and the version record keep their meaning, and the heartbeat check becomes stricter. The exits themselves are hard to assert from inside the same test. To try them by hand, I would force a failure at the heartbeat check and see that the process goes on to TearDown without a crash. For the rows, I would insert the three ids beforehand into a zaftdata that already exists and see that the test still passes.

@@ -102,6 +102,9 @@
   void TearDown() override {
     // One test shortens the period to 100 ms for the whole process.
     CZAFTDataAccess::SetRefreshPeriodMsForTesting(2000);
+    // The tests silence this process's console and switch it on again near their end, which they
+    // don't reach when an assertion ends them early.
+    platform::console::SetEnabled(true);
     platform::time::SetClock(nullptr);
     CCommonDBAccess::DestroyInstance();
     platform::files::SetProgramFolderForTesting("");
@@ -445,11 +448,7 @@
   // fixed test ids are deleted. It is dropped only if this test built it, and qorlog only if that
   // was absent too.
   void TearDown() override {
-    if (m_zaftReady) {
-      m_db.Execute("DELETE FROM zaftdata.schedule_list WHERE id = 903301");
-      m_db.Execute("DELETE FROM zaftdata.schedule_info_weeky WHERE id = 903311");
-      m_db.Execute("DELETE FROM zaftdata.mode_calendar WHERE modeid = 903321");
-    }
+    if (m_zaftReady) DeleteZaftRows();
     if (m_builtZaft) {
       m_db.Execute("DROP DATABASE IF EXISTS zaftdata");
       if (m_builtQorlog) m_db.Execute("DROP DATABASE IF EXISTS qorlog");
@@ -459,6 +458,53 @@
     // the settings.
     LiveLogicEndToEndTest::TearDown();
   }
+
+  // Ends the strategy side of the runtime, at the latest when it goes out of scope. The manager's
+  // destructor deletes nothing, so after an early return a started logic thread would go on using
+  // the data access when that is gone. Declare it after the manager and before the schedule
+  // worker: it then acts when the worker has stopped and while manager and access still exist.
+  class CStrategyStop {
+   public:
+    explicit CStrategyStop(qorlogic::CLogicManager& manager) : m_manager(manager) {}
+    ~CStrategyStop() { Stop(); }
+    CStrategyStop(const CStrategyStop&) = delete;
+    CStrategyStop& operator=(const CStrategyStop&) = delete;
+
+    // Starts the thread and remembers it, so that Stop ends only a thread that was started.
+    void Start(qorlogic::CLogicDllThread* thread) {
+      m_thread = thread;
+      m_thread->StartThread();
+      m_thread->SetRunFlag(true);
+    }
+
+    // Stops the thread, then unloads the strategies. The first call does the work and gives the
+    // result of UnloadAll. Later calls do nothing and give true.
+    bool Stop() {
+      if (m_stopped) return true;
+      m_stopped = true;
+      if (m_thread != nullptr) m_thread->StopThread();
+      // UnloadAll deletes the thread object.
+      m_thread = nullptr;
+      return m_manager.UnloadAll();
+    }
+
+   private:
+    qorlogic::CLogicManager& m_manager;
+    qorlogic::CLogicDllThread* m_thread = nullptr;
+    bool m_stopped = false;
+  };
+
+  // Deletes the rows with the fixed test ids. Each statement is sent even when another one failed.
+  // True when all of them succeeded, also with nothing to delete.
+  bool DeleteZaftRows() {
+    bool deleted = true;
+    for (const char* rows : {"schedule_list WHERE id = 903301", "schedule_info_weeky WHERE id = 903311",
+                             "mode_calendar WHERE modeid = 903321"}) {
+      if (!m_db.Execute(std::string("DELETE FROM zaftdata.") + rows)) deleted = false;
+    }
+    return deleted;
+  }
+
   void EnsureZaftdata() {
     auto exists = [&](const char* name) {
       // Compares with "0" and not with "1": a failed query gives no value and counts as existing,
@@ -539,6 +585,9 @@
   ASSERT_TRUE(access.ConnectDatabases(true, true));
   // The tables must exist before the rows below are inserted.
   ASSERT_TRUE(access.Common().CreateScheduleTables());
+  // A run that was broken off before its TearDown can have left its rows in zaftdata, where they
+  // would get in the way of the new ones.
+  ASSERT_TRUE(DeleteZaftRows());
   const SystemTime now = platform::time::LocalNow();
   // `loop` is a reserved word in MySQL and needs the back quotes. The id 903301 is the groupid of
   // the weekly row that follows.
@@ -577,6 +626,8 @@
 
   qorlogic::CLogicManager manager(project.wstring(), nullptr, {}, {});
   manager.SetDataAccess(&access);
+  // From here on, a failed assertion also stops the thread and unloads the strategies.
+  CStrategyStop strategies(manager);
   // The steps build on each other: the strategies come out of the project file, then their details
   // are loaded, and then they are tied to threads. T1 is looked up only after that.
   ASSERT_TRUE(manager.ReadDLLfromDB(manager.GetProjectPath()));
@@ -586,8 +637,11 @@
   ASSERT_NE(thread, nullptr);
   // Checked before the start, so that the row found at the end must come from the running thread.
   EXPECT_EQ(Unit01("StartupTimeT1"), std::nullopt);
-  thread->StartThread();
-  thread->SetRunFlag(true);
+  // The key is made from the thread name and the strategy name, T1 and S1. Redis can still hold the
+  // heartbeat of an earlier run, so its value before the start is kept for comparison.
+  const std::string beatKey = "LogicThread##heartbeat##T1##S1";
+  const std::optional<std::string> oldBeat = e2e::RedisGet(beatKey);
+  strategies.Start(thread);
 
   qorlogic::ScheduleCalendar worker(&access, {});
   // Shorter waits let the first schedule turn and its read-back finish well within kCycleMs.
@@ -612,9 +666,16 @@
   // The record is kept under the thread's name. Its first field is the strategy's version, and the
   // remaining fields are empty here.
   EXPECT_EQ(record.value_or("(none)"), "1.0.2|||");
-  // The key is made from the thread name and the strategy name, T1 and S1.
-  const std::optional<std::string> beat = e2e::RedisGet("LogicThread##heartbeat##T1##S1");
-  ASSERT_TRUE(beat.has_value());
+  // Only a value other than the one from before the start was written by this test's thread. A key
+  // that is missing differs from an old value too, so the value must also be there.
+  std::optional<std::string> beat;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        beat = e2e::RedisGet(beatKey);
+        return beat.has_value() && beat != oldBeat;
+      },
+      kCycleMs))
+      << "heartbeat now: " << beat.value_or("(none)");
   EXPECT_EQ(beat->rfind("{\"time\": \"", 0), 0u) << *beat;
   // The time itself can't be predicted, but any time in this format has the same length, so
   // comparing the sizes checks the shape.
@@ -624,8 +685,7 @@
   // while a thread runs its code would crash the process. Both also use access, which is a local
   // of this test.
   worker.Stop();
-  thread->StopThread();
-  EXPECT_TRUE(manager.UnloadAll());
+  EXPECT_TRUE(strategies.Stop());
   // Switching the queue off succeeds even though it was never on.
   EXPECT_TRUE(access.StartCommandQueue(false));
   platform::console::SetEnabled(true);
